When encodeMpegLoop turns a loop down, one message covers the sample rate, the channel count and the length, so the caller can't tell which is wrong, and a loop that is merely too short isn't described at all. A bit rate that MPEG-1 Layer III doesn't have, or a loop that is not silent at its start and on its last frame, isn't refused. Each refusal should name the condition that fails and, where a number is involved, the value given. Failures inside the encoder should say which step failed. Valid loops must encode as before.

encodeMpegLoop checks its loop with a single condition made of four parts: the rate must equal kMpegRate, there must be one or two channels, loop.frames must be a multiple of kMpegFrameSamples, and loop.frames must exceed kMpegStartDelay + 2 * kMpegBreathFrames. All four parts lead to the same text, which says the loop must be 44100 Hz, mono or stereo and a whole number of MPEG frames long. That text gives no values, and it leaves out the fourth part altogether.

A concrete case shows how misleading this is. A mono loop at 44100 Hz with 1152 frames meets every requirement in the message, because 1152 is exactly one MPEG frame. It is still refused, because 1105 + 2 * 441 is 1987 and 1152 is not above that. Whoever reads the error checks three things that are all correct and learns nothing about the length.

Two further requirements are not checked at all. The first is the bit rate. The value goes straight to the encoder, and whether it is a rate that Layer III has is never asked. For a request of 100 kbit/s, LAME probably settles on a neighbouring rate, and the frame scan accepts any nonzero entry of its table. The caller would then get a stream at a rate it did not ask for, with no error.

The second is the silence that shapeLoopForMpeg creates. The header promises that the decoded stream is the loop itself, and it also says that every decoded stream starts with 1105 frames of near silence. Both can hold only when the loop is silent over those frames. If a caller forgets the shaping, the encoding succeeds today and the result no longer matches the loop, which is only noticed by listening or by comparing the decoded samples.

I want all of these requirements in one helper that returns the reason as a string, empty when the loop is fine. encodeMpegLoop then has one check, and each requirement sits next to its own text. Returning a string fits the way this file already reports failure, which is an empty result with the reason in error. It also needs no new declaration in the header, so callers keep the same interface.

For an unshaped loop I considered calling shapeLoopForMpeg from inside the encoder instead of refusing. The loop arrives as a const reference, so that would need a copy, and applying the fades to an already shaped loop would square their gain and change its sound. Refusing is better, because the caller usually keeps the shaped loop to compare it with what is decoded, and it should hold the same samples as the encoder.

The silence test has to use the samples the encoder receives, not the raw floats. I therefore compare toSample of each value with 0, so a value that rounds to zero in 16 bits counts as silent. I test the first kMpegStartDelay frames and the last frame. shapeLoopForMpeg gives all of those a gain of 0, so any finite loop that has been through it passes. I don't try to verify the slope of the fades, because a loop that is naturally quiet at its ends is a legitimate input.

The order of the checks matters. The silence test indexes the channels up to frame 1104 and at loop.frames - 1, so it must come after the length test, which guarantees more than 1987 frames. The cheap checks on rate, channels, length and bit rate also come first, so a wrong setting is reported without scanning any samples. When several things are wrong, the caller gets the first one in that order.

The legal bit rates already exist as a table inside mpegFrameStarts. A second list for the check could drift away from it, so I move the table to the top of the anonymous namespace and let both places use it. Its first and last entries are 0, so a plain search would accept a request for 0 kbit/s. That value has to be excluded explicitly. The error lists the nonzero entries, so the reader can choose a valid rate at once.

mpegFrameStarts should then know the requested rate and stop at a frame of any other rate. Its comment already speaks of a constant-rate stream, but the present test only rejects a bit rate of 0. Comparing with the requested rate covers the zero entries too, since the request has been checked by then and is never 0. If the encoder ever departed from the requested rate, the frame count would fall short and the call would fail, where today the stream is returned.

The encoder's own failures have the same weakness on a smaller scale. written starts at -1, so refused settings, a failed encode and a failed flush all end in "the MPEG audio encoder failed". I keep that wording as the beginning of the message and append the step and the code the library returned. The flush needs some care: its negative result must be recorded as a failure before anything is added to written, because the sum could still be positive. lame_close still has to run on every one of these paths, so the failure is stored and returned only afterwards.

The last message, about too few frames, gains the number of frames found, the bit rate and the number needed. None of this affects the build without LAME, where encodeMpegLoop takes the other branch of the #ifdef and keeps its own error. The new helpers are unused there, which is already the case for mpegFrameStarts.

With these rules the 1152-frame loop is told that it must be longer than 1987 sample frames, not 1152. A shaped stereo loop of 2304 frames at 100 kbit/s is refused with the list from 32 to 320, and the same loop at 96 kbit/s reaches the encoder with the same settings and samples as today. tools/mp3/mp3streams.cpp shapes its loop and asks for 96, so it is unaffected. tools/gamedata/music.cpp also shapes first but passes a bitRate variable, and I still have to check that its values are all in the table.

Tests should pin down one refusal per requirement, each starting from a valid loop with a single thing changed: rate, channel count, 2305 frames, 1152 frames, 0 and 100 kbit/s, a loud sample at frame 1104 and a loud last sample. A loud sample at frame 1105 should still be accepted, since it lies just past the required silence. Where the encoder is built, a shaped loop of 2304 frames should still give a stream at 96 kbit/s and leave error untouched.

@@ -25,12 +25,14 @@
 // About five seconds of waiting for one read.
 constexpr int32_t kMaxReadWaits = 5000;
 
-// Where each frame of a constant-rate MPEG-1 Layer III stream starts; stops at the first byte
-// that does not begin such a frame.
-std::vector<size_t> mpegFrameStarts(const std::string& bytes) {
-    // Indexed by the header's four bit-rate bits, in kbit/s. The first and last entries are 0 and
-    // make the scan stop, as does the fourth sample rate.
-    static const int32_t kBitRates[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+// The bit rates of MPEG-1 Layer III in kbit/s, indexed by the header's four bit-rate bits. The
+// first and last entries stand for no usable rate and are 0.
+constexpr int32_t kMpegBitRates[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+
+// Where each frame of an MPEG-1 Layer III stream at a constant bit rate starts; stops at the first
+// byte that does not begin a frame of that rate. The bit rate is a nonzero one of kMpegBitRates.
+std::vector<size_t> mpegFrameStarts(const std::string& bytes, const int32_t kbitPerSecond) {
+    // The fourth entry is 0 and makes the scan stop.
     static const int32_t kRates[4] = {44100, 48000, 32000, 0};
     std::vector<size_t> starts;
     size_t at = 0;
@@ -41,9 +43,10 @@
         // second.
         const bool sync = static_cast<uint8_t>(bytes[at]) == 0xFF && (b1 & 0xE0) == 0xE0;
         const bool mpeg1Layer3 = ((b1 >> 3) & 3) == 3 && ((b1 >> 1) & 3) == 1;
-        const int32_t bitRate = kBitRates[b2 >> 4];
+        const int32_t bitRate = kMpegBitRates[b2 >> 4];
         const int32_t rate = kRates[(b2 >> 2) & 3];
-        if (!sync || !mpeg1Layer3 || bitRate == 0 || rate == 0) {
+        // The wanted rate is never 0, so the table's two zero entries stop the scan here as well.
+        if (!sync || !mpeg1Layer3 || bitRate != kbitPerSecond || rate == 0) {
             break;
         }
         starts.push_back(at);
@@ -63,6 +66,72 @@
     // Clamping first keeps loud values from wrapping round: 2.0 gives 32767. The scale is the same
     // both ways, so -1.0 gives -32767.
     return static_cast<int16_t>(std::lrint(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+// True when every channel is silent from frame first up to, but not including, frame end. Values
+// that round to 0 as 16-bit samples count as silent, since those samples are what is encoded.
+bool silentOver(const SLoopBuffer& loop, const int32_t first, const int32_t end) {
+    for (const std::vector<float>& channel : loop.channels) {
+        for (int32_t i = first; i < end; ++i) {
+            if (toSample(channel[static_cast<size_t>(i)]) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The bit rates a loop can be encoded at, for an error text.
+std::string mpegBitRateList() {
+    std::string list;
+    for (const int32_t bitRate : kMpegBitRates) {
+        if (bitRate != 0) {
+            list += (list.empty() ? "" : ", ") + std::to_string(bitRate);
+        }
+    }
+    return list;
+}
+
+// Why a loop cannot be encoded at a bit rate; empty when it can.
+std::string mpegLoopProblem(const SLoopBuffer& loop, const int32_t kbitPerSecond) {
+    if (loop.rate != kMpegRate) {
+        return "an MPEG loop must be " + std::to_string(kMpegRate) + " Hz, not " + std::to_string(loop.rate) + " Hz";
+    }
+    const int32_t channels = loop.channelCount();
+    if (channels != 1 && channels != 2) {
+        return "an MPEG loop must be mono or stereo, not " + std::to_string(channels) + " channels";
+    }
+    if (loop.frames % kMpegFrameSamples != 0) {
+        return "an MPEG loop's length must be a multiple of " + std::to_string(kMpegFrameSamples) +
+               " sample frames, not " + std::to_string(loop.frames);
+    }
+    // The silent head and the two fades must fit without overlapping.
+    const int32_t shaped = kMpegStartDelay + 2 * kMpegBreathFrames;
+    if (loop.frames <= shaped) {
+        return "an MPEG loop must be longer than " + std::to_string(shaped) + " sample frames, not " +
+               std::to_string(loop.frames);
+    }
+    // The table holds zeros that are no rates, so 0 is refused before the search.
+    if (kbitPerSecond == 0 || std::find(std::begin(kMpegBitRates), std::end(kMpegBitRates), kbitPerSecond) ==
+                                  std::end(kMpegBitRates)) {
+        return "an MPEG loop's bit rate must be one of " + mpegBitRateList() + " kbit/s, not " +
+               std::to_string(kbitPerSecond);
+    }
+    // The decoded stream starts with the delay's silence whatever the loop holds there, so a loop
+    // with sound in that place would not come back as it was. The length is known to be enough here.
+    if (!silentOver(loop, 0, kMpegStartDelay)) {
+        return "the first " + std::to_string(kMpegStartDelay) +
+               " sample frames of an MPEG loop must be silent, as shapeLoopForMpeg leaves them";
+    }
+    if (!silentOver(loop, loop.frames - 1, loop.frames)) {
+        return "the last sample frame of an MPEG loop must be silent, as shapeLoopForMpeg leaves it";
+    }
+    return {};
+}
+
+// The error text for a step of the encoder that gave a negative code.
+std::string encoderFailure(const char* const step, const int32_t code) {
+    return std::string("the MPEG audio encoder failed: ") + step + " (code " + std::to_string(code) + ")";
 }
 
 // A file of its own in the temporary folder, removed with the object.
@@ -163,11 +232,10 @@
 std::string encodeMpegLoop(const SLoopBuffer& loop, const int32_t kbitPerSecond, std::string& error) {
 #ifdef VYX_HAVE_MP3LAME
     const int32_t channels = loop.channelCount();
-    // The last condition makes sure that the silent head and the two fades fit without
-    // overlapping. An empty string is the failure result throughout this function.
-    if (loop.rate != kMpegRate || (channels != 1 && channels != 2) || loop.frames % kMpegFrameSamples != 0 ||
-        loop.frames <= kMpegStartDelay + 2 * kMpegBreathFrames) {
-        error = "an MPEG loop must be 44100 Hz, mono or stereo and a whole number of MPEG frames long";
+    // An empty string is the failure result throughout this function.
+    const std::string problem = mpegLoopProblem(loop, kbitPerSecond);
+    if (!problem.empty()) {
+        error = problem;
         return {};
     }
     const int32_t wanted = loop.frames / kMpegFrameSamples;
@@ -204,10 +272,12 @@
     lame_set_quality(flags, 7);
     // Room for LAME's worst case, 1.25 bytes a sample plus 7200, and 16384 more for the flush.
     std::vector<unsigned char> out(static_cast<size_t>(inputFrames) * 5 / 4 + 7200 + 16384);
-    // Stays -1 when the settings are refused, so that case ends in the same error as a failed
-    // encode.
-    int32_t written = -1;
-    if (lame_init_params(flags) >= 0) {
+    // Set by the step that fails and reported once the encoder is closed.
+    std::string failure;
+    int32_t written = lame_init_params(flags);
+    if (written < 0) {
+        failure = encoderFailure("it refused the settings", written);
+    } else {
         if (channels == 2) {
             written = lame_encode_buffer_interleaved(flags, input.data(), inputFrames, out.data(),
                                                      static_cast<int>(out.size()));
@@ -217,22 +287,30 @@
             written = lame_encode_buffer(flags, input.data(), input.data(), inputFrames, out.data(),
                                          static_cast<int>(out.size()));
         }
-        if (written >= 0) {
+        if (written < 0) {
+            failure = encoderFailure("it did not encode the samples", written);
+        } else {
             // The flush brings out the frames still held in the encoder and must write behind the
             // bytes already there. A failure here discards the whole result.
             const int32_t tail = lame_encode_flush(flags, out.data() + written, static_cast<int>(out.size()) - written);
-            written = tail >= 0 ? written + tail : -1;
+            if (tail < 0) {
+                failure = encoderFailure("it did not flush its last frames", tail);
+            } else {
+                written += tail;
+            }
         }
     }
     lame_close(flags);
-    if (written < 0) {
-        error = "the MPEG audio encoder failed";
+    if (!failure.empty()) {
+        error = failure;
         return {};
     }
     const std::string stream(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(written));
-    const std::vector<size_t> starts = mpegFrameStarts(stream);
+    const std::vector<size_t> starts = mpegFrameStarts(stream, kbitPerSecond);
     if (static_cast<int32_t>(starts.size()) < wanted) {
-        error = "the MPEG audio encoder gave fewer frames than the loop needs";
+        error = "the MPEG audio encoder gave " + std::to_string(starts.size()) + " frames at " +
+                std::to_string(kbitPerSecond) + " kbit/s, fewer than the " + std::to_string(wanted) +
+                " the loop needs";
         return {};
     }
     // A frame's data lies in it or in the frames before it, so the stream may end after any frame.
